The MovingToAnotherTree test claims to show that a wrapper's registration on its former tree ends when it moves, but its counter would stay unchanged even if that registration remained. The test should fail on such a leftover, whether the wrapper moves with callbacks on or off.

MovingToAnotherTree moves `thing` from tree `a` to tree `b`, writes to `a` through `writerA` and expects `calls` to be 0. The comment beside that check says the 0 shows that the old registration has ended, which does not follow. `calls` is raised only from `onCountChange`, and `valueTreePropertyChanged` returns before any callback when `tree != data`. After the move `data` is `b`, so a notification that still arrived from `a` would be discarded by that comparison.

Suppose the registration on `a` did survive. `writerA.setCount (1, false)` would then reach `thing` with `tree` equal to `a`, the function would return early, `calls` would be 0 and the present test would pass. If the wrapper counts notifications ahead of the comparison, the same write gives a count of 1 where 0 is expected, and the test fails as it should. With a correct move the count is 0 after the write to `a` and 1 after the write to `b`, the same values as `calls`.

The last step has a similar gap. `thing` goes back to `a` with callbacks off, and the write of 2 to `a` is a sound check because `a` is then the wrapped tree. Nothing writes to `b` afterwards, though, and `calls` alone would not reveal a leftover registration there. A write through `writerB` takes the count in `b` from 1 to 2, which is a real change, and the notification count has to stay at 1. The wrapper's base class keeps its tree in a single handle that it reassigns, and JUCE ties listeners to the handle, so I expect both moves to satisfy the stricter checks.

I do not want to loosen the comparison itself, since it keeps a nested Thing's change from triggering the outer wrapper's callback. A separate raw listener on `a` would not help either, because it would report its own registration and not the one that belongs to `thing`. A public counter in the test's own property class observes exactly the right object and leaves the callbacks as they are. The existing `calls` checks stay, because they still pin down what a user of the typed callbacks hears, and the misleading comment has to be corrected.

@@ -40,6 +40,10 @@
         std::function<void (int)> onCountChange;
         std::function<void ()> onTrigger;
 
+        // Counts each property change that reaches this wrapper, from whatever tree, including
+        // those for which no callback runs.
+        int notifications = 0;
+
         // Runs on a tree the wrapper has just created. The value 42 lets the tests recognise such
         // a tree.
         static void initValueTree (juce::ValueTree& tree) { tree.setProperty (countProperty, 42, nullptr); }
@@ -52,7 +56,9 @@
         {
             // A listener also receives changes from descendants. Without this test a nested
             // Thing's new count would trigger this wrapper's callback with its own, unchanged
-            // count. The comparison is by identity of the underlying tree, not by content.
+            // count. The comparison is by identity of the underlying tree, not by content. It
+            // comes after the counting, so the notifications it discards are counted too.
+            ++notifications;
             if (tree != data)
                 return;
             if (property == countProperty && onCountChange != nullptr)
@@ -166,12 +172,15 @@
     ThingProperties writerB (b, WrapMode::existingOnly, ChangeCallbacks::off);
 
     thing.wrap (b, WrapMode::existingOnly, ChangeCallbacks::on);
-    // The first tree has no count yet, so this is a real change. The counter staying at 0 shows
-    // that the move ended the old registration.
+    // The first tree has no count yet, so this is a real change. The callback would stay silent
+    // even if the old registration remained, because the wrapper now holds the other tree. Only
+    // the number of notifications shows that the move ended that registration.
     writerA.setCount (1, false);
     EXPECT_EQ (calls, 0);
+    EXPECT_EQ (thing.notifications, 0);
     writerB.setCount (1, false);
     EXPECT_EQ (calls, 1);
+    EXPECT_EQ (thing.notifications, 1);
 
     // a wrap that finds nothing keeps the previous tree
     thing.wrap (juce::ValueTree ("Parent"), WrapMode::existingOnly, ChangeCallbacks::on);
@@ -183,6 +192,10 @@
     // heard.
     writerA.setCount (2, false);
     EXPECT_EQ (calls, 1);
+    // Nor may the tree it has just left still reach it; the count there goes from 1 to 2 as well.
+    writerB.setCount (2, false);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (thing.notifications, 1);
 }
 
 TEST (ValueTreeWrapper, Notification)
